The pick-list, number-pad and folder-chooser tests repeat the same few steps each time a modal form is run: register a handler, call exec(), check the result. Nothing checks afterwards that the handler really ran to its end. Buttons are also looked up by name, and only the key5 lookup is checked. If selectButton or exitButton were renamed, the test would click a null pointer instead of failing with the button's name. Please bring each of these repeated steps down to one place, with every existing expectation kept, so that a broken form gives a readable failure.

The tests in this file that run a modal form all follow one protocol. They call onNextModal with a lambda, keep the returned handle in a local variable, call exec() on the form and compare the result with mrOk or mrCancel. The protocol is written out at six call sites: once in the key loop of the number pad, three times for TListForm and twice for TFolderSelectForm. The order matters, because exec() does not return until the form is closed, so a handler registered afterwards would come too late. Only the number pad's loop has a comment that says so, and the other sites rely on the reader knowing it.

The handle is the second weak spot. Each site stores it in a variable named shown or cancelled, and none of them reads it. A ModalHandle has a done flag, and the documented way to use it is to check that flag once the call that opened the window has returned. Without that check, an exec() that returned without the handler having run is caught only if the later expectations happen to notice.

The third is the way buttons are found. For key5 the pad test stores the result of findChild and asserts that it is not null. For selectButton and exitButton the result goes straight into QTest::mouseClick. The same lookup is therefore guarded in one place and unguarded in two, and the unguarded ones sit inside handlers, where a crash is harder to trace back to its cause.

I want two small helpers at the top of the anonymous namespace. clickButton takes a window and a button name, and execDriven takes a form and a handler and returns what exec() returned. Both concern only how these forms are driven, so they can stay in this file. The support header is shared by other window tests, and I see no reason to widen it for this.

For the lookup I use the child template from WindowTest.h, which finds a widget by name and records a failure carrying that name when there is none. clickButton clicks only when child returns a widget. Repeating the ASSERT_NE from the pad test in each handler is the obvious alternative. However, a fatal assertion inside a lambda returns only from that lambda, so it gains little over a recorded failure, and it would bring back the duplication I want to remove.

execDriven is a template over the form type and the handler type. onNextModal needs the window type as an explicit template argument, and the helper can take it from the form it is given, so a call site no longer has to name the type twice. I leave the handler's type as a free template parameter instead of writing std::function with the form pointer in the signature. A lambda is not a std::function, so template argument deduction would fail on such a parameter. The conversion takes place inside, when the handler is passed to onNextModal.

Inside the helper the handle stays alive until exec() has returned, and then its done flag is checked with EXPECT_TRUE. That is an additional check, and it should hold for every present handler, since each one ends by closing its form. I choose EXPECT_TRUE over ASSERT_TRUE because the helper returns an int, and a fatal assertion only compiles in a function that returns void. The caller still receives the result and compares it as it does today, with ASSERT_EQ where the list tests go on to read the selection.

Take the Ctrl selection test with the form as it is. The handler clicks row 1, adds row 3 with Ctrl and clicks selectButton. Today exec() gives mrOk and the ids read afterwards are 31 and 33. With the helpers the same clicks go to the same cells and the same button, execDriven returns mrOk, and the ids are again 31 and 33. The only addition is the check that the handler finished.

Now suppose selectButton had been renamed in the form. Today findChild returns a null pointer, QTest::mouseClick receives it, and the test program probably aborts there, which would hide the results of the tests that follow. With clickButton, child records a failure that names selectButton, no click is sent, and the handler ends with the list still open. onNextModal treats a window left open as a failure and closes it, so exec() returns and the run can continue. The comparison with mrOk then most likely fails as well, which is right.

The key5 case changes slightly. At present a missing key stops the test at ASSERT_NE, whereas with clickButton the failure is recorded and the test goes on to compare the display with "55". The test still fails, and the message now contains the name key5. I accept one or two follow-up failures in that situation in return for having a single way to click a button.

The folder chooser needs one more step, because its two runs differ only in the key and the expected result. A local lambda takes the key, runs the form through execDriven and presses that key as a shortcut. The two expectations then read as Key_F4 giving mrOk and Key_Escape giving mrCancel, in the same order and on the same form object as before. A loop over pairs like the one in the pad test would also work, but for two cases the plain calls are easier to read.

The comment about registering the handler before exec() moves into execDriven, where it now covers every modal run. The comment at the head of the file describes calling onNextModal by hand, so it has to describe the helper instead. No form changes, so what has to be pinned down is that the old expectations still hold: the "8" left in the display after each key, row 2 chosen by the double click, mrCancel on the second run of the same list, and both results of the folder chooser.

@@ -1,8 +1,8 @@
 /*
  * Drives the number pad, pick list, folder chooser and about box through their widgets, and checks
- * help page lookup against a temporary data folder. A modal form is tested by registering a
- * handler with onNextModal before exec() is called; the handler acts on the open form, and the
- * test then reads exec()'s result and whatever the form still holds. Links and help pages that
+ * help page lookup against a temporary data folder. A modal form is tested by running it with
+ * execDriven, which hands the open form to a handler and returns exec()'s result; the test then
+ * checks that result and whatever the form still holds. Links and help pages that
  * were opened are read back from openedUrls.
  */
 #include "ui/HelpPages.h"
@@ -28,6 +28,26 @@
 #include <QTest>
 
 namespace {
+
+// Clicks the named button of the window with the mouse. A missing button fails the test with its
+// name, and nothing is clicked then.
+void clickButton(QWidget* window, const char* name)
+{
+    if (auto* button = child<TXiButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the form with exec() and returns its result. The handler drive is called with the open form
+// and has to close it before it ends.
+template <class Form, class Drive> int execDriven(Form& form, Drive drive)
+{
+    // The handler has to be in place before exec(), which does not return until the form is
+    // closed.
+    auto shown = onNextModal<Form>(drive);
+    const int result = form.exec();
+    EXPECT_TRUE(shown->done) << "the handler has to run to its end on the open form";
+    return result;
+}
 
 struct NumPadTest : WindowTest { };
 
@@ -82,10 +102,8 @@
     ui::showWindow(&pad);
     // A mouse click on the named button also covers the wiring from button to display, which the
     // direct calls of Button1Click above pass by.
-    auto* five = pad.findChild<TXiButton*>("key5");
-    ASSERT_NE(five, nullptr);
-    QTest::mouseClick(five, Qt::LeftButton);
-    QTest::mouseClick(five, Qt::LeftButton);
+    clickButton(&pad, "key5");
+    clickButton(&pad, "key5");
     EXPECT_EQ(pad.num()->text(), "55");
     EXPECT_TRUE(pad.num()->hasFocus()) << "the keys leave the focus in the display";
     // F5 resets the display to 0 and leaves the pad open, unlike the keys in the loop below, which
@@ -99,13 +117,11 @@
     for (auto [key, result] :
         { std::pair { Qt::Key_F4, mrOk }, { Qt::Key_Return, mrOk }, { Qt::Key_F12, mrCancel } }) {
         TNumPadForm modal;
-        // The handler has to be in place before exec(), which does not return until the form is
-        // closed.
-        auto shown = onNextModal<TNumPadForm>([&](TNumPadForm* form) {
+        const int closedWith = execDriven(modal, [&](TNumPadForm* form) {
             ui::typeText(form->num(), "8");
             ui::pressKey(form->num(), key);
         });
-        EXPECT_EQ(modal.exec(), result) << key;
+        EXPECT_EQ(closedWith, result) << key;
         EXPECT_EQ(modal.num()->text(), "8");
     }
 }
@@ -145,14 +161,14 @@
 
 TEST_F(ListFormTest, SelectReturnsEveryRowChosenWithCtrl)
 {
-    auto shown = onNextModal<TListForm>([](TListForm* list) {
+    const int result = execDriven(form, [](TListForm* list) {
         ui::clickCell(*list->grid(), 1, 1);
         // Ctrl adds row 3 to the selection without taking in row 2 between them, hence the ids 31
         // and 33 below.
         ui::clickCell(*list->grid(), 1, 3, Qt::ControlModifier);
-        QTest::mouseClick(list->findChild<TXiButton*>("selectButton"), Qt::LeftButton);
+        clickButton(list, "selectButton");
     });
-    ASSERT_EQ(form.exec(), mrOk);
+    ASSERT_EQ(result, mrOk);
     QStringList ids;
     // The selection outlives the closed form, and its row numbers count the caption row as 0, so
     // they can go straight to cells().
@@ -163,7 +179,7 @@
 
 TEST_F(ListFormTest, DoubleClickOnADataCellChoosesButNotOnTheHeader)
 {
-    auto shown = onNextModal<TListForm>([](TListForm* list) {
+    const int firstResult = execDriven(form, [](TListForm* list) {
         // If the caption row were taken for data, the second click would close the form and the
         // visibility check would fail.
         ui::clickCell(*list->grid(), 1, 0);
@@ -171,15 +187,13 @@
         EXPECT_TRUE(list->isVisible());
         ui::doubleClickCell(*list->grid(), 1, 2);
     });
-    ASSERT_EQ(form.exec(), mrOk);
+    ASSERT_EQ(firstResult, mrOk);
     EXPECT_EQ(form.grid()->selectedRows(), QList<int> { 2 });
 
     // The same form is run again after it was accepted, and the result of the first run must not
     // carry over.
-    auto cancelled = onNextModal<TListForm>([](TListForm* list) {
-        QTest::mouseClick(list->findChild<TXiButton*>("exitButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(form.exec(), mrCancel);
+    const int secondResult = execDriven(form, [](TListForm* list) { clickButton(list, "exitButton"); });
+    EXPECT_EQ(secondResult, mrCancel);
 }
 
 struct FolderSelectTest : WindowTest { };
@@ -207,12 +221,12 @@
     EXPECT_EQ(form.DirectoryListBox1()->findItems("daily", Qt::MatchEndsWith).size(), 1);
     EXPECT_EQ(form.DirectoryListBox1()->findItems("/", Qt::MatchExactly).size(), 1) << "the way up is listed";
 
-    auto shown = onNextModal<TFolderSelectForm>(
-        [](TFolderSelectForm* f) { ui::pressShortcut(f, QKeySequence(Qt::Key_F4)); });
-    EXPECT_EQ(form.exec(), mrOk);
-    auto cancelled = onNextModal<TFolderSelectForm>(
-        [](TFolderSelectForm* f) { ui::pressShortcut(f, QKeySequence(Qt::Key_Escape)); });
-    EXPECT_EQ(form.exec(), mrCancel);
+    auto resultOfKey = [&form](Qt::Key key) {
+        return execDriven(
+            form, [key](TFolderSelectForm* f) { ui::pressShortcut(f, QKeySequence(key)); });
+    };
+    EXPECT_EQ(resultOfKey(Qt::Key_F4), mrOk);
+    EXPECT_EQ(resultOfKey(Qt::Key_Escape), mrCancel);
 }
 
 struct AboutTest : WindowTest { };
